`-install boot` replaces `/etc/rc.local` and keeps the earlier script under a timestamped name, but no command undoes it. Anyone who wants a board to stop starting the service at boot has to work out which kept copy is the right one and move it back by hand, and after a repeated install the newest copy may be our own script.

Please add `-uninstall boot`. It should bring back the script that was there before, or remove ours if there was none, and leave alone a boot script that we did not write. It should report the outcome in text and exit status, and appear in the help.

The install path treats an existing boot script with care: if `lstat` finds `/etc/rc.local`, `enableAutoStartOnBoot` renames it to the same path plus a dot and a `%Y%m%d%H%M%S` stamp, then opens a fresh file and writes ours. So the information needed to go back is already on disk. What is missing is something that uses it. The help text offers `-h`, `-v` and `-install boot`, and that is all.

Undoing this by hand is easy to get wrong, because the rename does not look at what it is keeping. Suppose the first install runs at 10:15:00 on 5 March 2024. The distribution's script goes to `/etc/rc.local.20240305101500`. If someone installs again at 10:20:00, the script being kept is our own, and it goes to `/etc/rc.local.20240305102000`. Moving the newest copy back then restores a script that still starts the service.

With the new command, the same board gives the right answer. The kept names are sorted newest first, so `/etc/rc.local.20240305102000` is read first, compared with the text that install writes, found equal and passed over. `/etc/rc.local.20240305101500` differs, so it is renamed to `/etc/rc.local`, and its path is printed after the success line. Today `-uninstall boot` is no command at all, so `main` most likely carries on to `baseapp::ModuleInit()` and starts the service.

The comparison needs the exact script text in two places, so the loop over `kBootScriptLines` has to move out of `enableAutoStartOnBoot` into `bootScriptText`. Install then writes the same bytes as before. Keeping a second copy of the loop would be the worse choice, since any later difference between the two would make uninstall fail to recognise a script that install had just written.

I considered recording the replaced script's name in a state file at install time. That would save the directory search, but it would not help boards where install has already run, and it adds a file that can disagree with `/etc`. The stamped names are already a usable record, and they exist on those boards today.

The search has to be strict about names. `isSavedBootScript` accepts only the boot script's path, a dot and exactly 14 digits, which is what the `strftime` format yields. A file such as `/etc/rc.local.bak` or `/etc/rc.local.20240305` is somebody else's and is ignored. Because each accepted name has the same length and puts the year first, plain string order is also time order. I size the `stamp` buffer from the same `kBootStampDigits` constant, so the writer and the reader of these names share one number; 15 bytes hold the 14 digits and the terminator.

The order is only as good as the board's clock, since the stamps are local time. A kept script stamped while the clock was wrong can sort in the wrong place. File times come from the same clock, so they would not do better. Printing the restored path lets the person at the shell see which copy was chosen.

Before touching anything, `disableAutoStartOnBoot` checks the current `/etc/rc.local`. If its text is not exactly ours, the command returns an error and changes nothing. That covers a script edited by hand after install, where a rename over it would silently lose the edits. It also covers a second `-uninstall boot` after a restore: the current file is now the distribution's script, so the command refuses instead of stepping back to a still older copy.

An exact match has a cost. If the lines of the boot script change in a later release, that release will not recognise a script written by an earlier one. As the current script it is refused, and as a kept copy it looks like a foreign script and can be restored. Guessing from a fragment of the text would instead risk discarding a person's own script that happens to call ours. I prefer the refusal, and whoever changes `kBootScriptLines` should bear this in mind.

A missing `/etc/rc.local` is not an error. Install can leave that state itself: if the rename succeeds and the following `open` fails, the old script exists only under its stamped name. Uninstall then finds the kept copy and puts it back. If there is no foreign copy either, `unlink` answers `ENOENT`, which I accept, because the board already does not start the service through this file.

Restoring uses one `rename` from the kept path onto `/etc/rc.local`. Both are in `/etc`, so the replacement happens in one step, without a moment when no boot script exists, and the restored file keeps its own mode bits. What it overwrites is known to equal `bootScriptText()`, so there is nothing worth keeping. Copies of our own script from repeated installs stay where they are, and later runs skip them in the same way.

Read failures should stop the command instead of being skipped. If a kept script cannot be read, going on to an older one could restore the wrong file without anyone noticing. `platform::ReadText` returns a `Result`, so its error is passed on, and failures of `opendir`, `readdir`, `rename` and `unlink` go through `sysError` like the existing ones. `ReadText` stops at 64 KiB, which does no harm here: our script is far shorter, so a longer file still compares as different.

In `main`, a failure prints the reason and returns 1, as the branch just above does for an installer script. I also handle `-uninstall` with any word other than `boot`: it prints the help and returns 1. Otherwise a mistyped uninstall would go on to `baseapp::ModuleInit()` and `SingleInstanceRun()`, and a second instance ends with status 0, which a calling script would take for success.

A test should pin down the case of two installs followed by one uninstall, expecting the original script back and its path printed. It should also cover an install with no earlier script, where uninstall leaves no `/etc/rc.local`; an edited current script, which must stay untouched with status 1; a missing current script with a kept foreign copy; and a neighbour named `/etc/rc.local.bak`, which must never be chosen. The paths are fixed constants, so such a test probably needs a scratch root or a container.

@@ -1,17 +1,23 @@
 // Entry of the RTU base service: the one-shot commands, then the frame's start-up,
 // the devices' start-up, the wait for an exit signal, and the shut-down in order.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "air530z/air530z.h"
@@ -30,6 +36,10 @@
 namespace {
 
 constexpr const char* kBootScriptPath = "/etc/rc.local";
+// Where the boot script and the scripts it replaced lie.
+constexpr const char* kBootScriptDir = "/etc";
+// A replaced script's name ends in a dot and the local time, yyyymmddHHMMSS.
+constexpr std::size_t kBootStampDigits = 14;
 constexpr const char* kDeviceIMEIPath = "/var/device_imei.txt";
 
 // How long the start waits for the uplink to be online with the clock set; the start
@@ -83,19 +93,74 @@
     return baseapp::Error(op + " " + path + ": " + std::strerror(err));
 }
 
+// The boot script's whole text, as -install boot writes it.
+std::string bootScriptText() {
+    std::string script;
+    for (const char* line : kBootScriptLines) {
+        if (line) script += line;
+        script += '\n';
+    }
+    return script;
+}
+
+// Whether the path is one that -install boot keeps a replaced script under.
+bool isSavedBootScript(std::string_view path) {
+    const std::string prefix = std::string(kBootScriptPath) + ".";
+    if (path.size() != prefix.size() + kBootStampDigits || !path.starts_with(prefix)) return false;
+    path.remove_prefix(prefix.size());
+    return std::all_of(path.begin(), path.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The paths of the kept scripts, the newest first: the stamps sort as text.
+baseapp::Result<std::vector<std::string>> savedBootScripts() {
+    DIR* dir = opendir(kBootScriptDir);
+    if (!dir) return std::unexpected(sysError("opendir", kBootScriptDir, errno));
+    std::vector<std::string> saved;
+    errno = 0;
+    while (const struct dirent* entry = readdir(dir)) {
+        std::string path = std::string(kBootScriptDir) + "/" + entry->d_name;
+        if (isSavedBootScript(path)) saved.push_back(std::move(path));
+        errno = 0;
+    }
+    const int err = errno;  // 0 at the directory's end
+    closedir(dir);
+    if (err != 0) return std::unexpected(sysError("readdir", kBootScriptDir, err));
+    std::sort(saved.begin(), saved.end(), std::greater<>());
+    return saved;
+}
+
+// The newest kept script whose text is not `ours`; empty when there is none. A
+// repeated -install boot keeps copies of our own script, which are passed over.
+baseapp::Result<std::string> bootScriptToRestore(const std::string& ours) {
+    auto saved = savedBootScripts();
+    if (!saved) return std::unexpected(saved.error());
+    for (const std::string& path : *saved) {
+        auto text = platform::ReadText(path);
+        // Going on to an older one could bring back the wrong script unnoticed.
+        if (!text) return std::unexpected(text.error());
+        if (*text != ours) return path;
+    }
+    return std::string();
+}
+
 }  // namespace
 
-// The help text of -h.
-void help() { printOut("\n-h 显示帮助提示\n-v 当前程序版本\n-install boot 设置程序开机自启动\n\n"); }
-
-// Writes the boot script; a previous one is kept under its name and the local time.
+// The help text of -h, shown too when -uninstall is given a word it does not know.
+void help() {
+    printOut(
+        "\n-h 显示帮助提示\n-v 当前程序版本\n-install boot 设置程序开机自启动\n"
+        "-uninstall boot 取消程序开机自启动并恢复原启动脚本\n\n");
+}
+
+// Writes the boot script; a previous one is kept under its name and the local time,
+// where disableAutoStartOnBoot finds it.
 baseapp::Status enableAutoStartOnBoot() {
     struct stat st {};
     if (lstat(kBootScriptPath, &st) == 0) {
         std::time_t now = std::time(nullptr);
         struct tm tmv {};
         localtime_r(&now, &tmv);
-        char stamp[16];
+        char stamp[kBootStampDigits + 1];
         std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tmv);
         const std::string saved = std::string(kBootScriptPath) + "." + stamp;
         if (rename(kBootScriptPath, saved.c_str()) != 0) {
@@ -105,11 +170,7 @@
     }
     int fd = open(kBootScriptPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     if (fd < 0) return std::unexpected(sysError("open", kBootScriptPath, errno));
-    std::string script;
-    for (const char* line : kBootScriptLines) {
-        if (line) script += line;
-        script += '\n';
-    }
+    const std::string script = bootScriptText();
     ssize_t n = write(fd, script.data(), script.size());  // whole, in one write
     if (n != static_cast<ssize_t>(script.size())) {
         int err = n < 0 ? errno : EIO;
@@ -123,6 +184,38 @@
     }
     close(fd);
     return {};
+}
+
+// Undoes enableAutoStartOnBoot: the script it replaced is put back, or ours is removed
+// when it replaced none. The answer is the path the restored script was kept under,
+// empty when there was none. A boot script with any other text than ours is left as it
+// is, with an error.
+baseapp::Result<std::string> disableAutoStartOnBoot() {
+    const std::string ours = bootScriptText();
+    struct stat st {};
+    if (lstat(kBootScriptPath, &st) == 0) {
+        auto current = platform::ReadText(kBootScriptPath);
+        if (!current) return std::unexpected(current.error());
+        if (*current != ours) {
+            return baseapp::Fail(std::string(kBootScriptPath) + " is not the script -install boot writes");
+        }
+    } else if (errno != ENOENT) {
+        return std::unexpected(sysError("lstat", kBootScriptPath, errno));
+    }
+    // No boot script at all can be an install that failed after its rename: the
+    // replaced script is put back then too.
+    auto saved = bootScriptToRestore(ours);
+    if (!saved) return saved;
+    if (saved->empty()) {
+        if (unlink(kBootScriptPath) != 0 && errno != ENOENT) {
+            return std::unexpected(sysError("unlink", kBootScriptPath, errno));
+        }
+        return saved;
+    }
+    if (rename(saved->c_str(), kBootScriptPath) != 0) {
+        return std::unexpected(sysError("rename", *saved + " " + kBootScriptPath, errno));
+    }
+    return saved;
 }
 
 // Body of the IMEI writer thread: the modem's IMEI, trimmed, one line in the IMEI
@@ -203,6 +296,24 @@
         return 1;
     }
 
+    if (baseapp::IsArgsParam("-uninstall")) {
+        // A mistyped word must not go on and start the service.
+        if (baseapp::GetArgsParamStr("-uninstall") != "boot") {
+            help();
+            return 1;
+        }
+        auto restored = disableAutoStartOnBoot();
+        if (!restored) {
+            printOut(baseapp::Sprintf("取消开机自启动失败: %s\n", restored.error().Message().c_str()));
+            return 1;
+        }
+        printOut(std::string("取消开机自启动成功") + "\n");
+        if (!restored->empty()) {
+            printOut(baseapp::Sprintf("已恢复原启动脚本: %s\n", restored->c_str()));
+        }
+        return 0;
+    }
+
     baseapp::ModuleInit();
     baseapp::SingleInstanceRun();
     LOG_INFOF("程序版本: %s 构建时间: %s\n程序开始运行...", baseapp::Version, baseapp::BuildTime);
